Rework how the statement parser picks the code for a statement's first word. Today `statement` is one very long `else if` chain, and many of its branches only skip the keyword and call another function. The DEFINT family is listed twice, once in `prescan` and once in that chain. The argument limits of statements such as LOCATE and POKE are scattered over separate branches, and the remark about MID$ sits under LINE INPUT. I want the two keyword lists each kept in one place, so that they are easy to check and extend. Programs must compile exactly as before, with the same errors.

`statement` takes the first token, turns it into `word`, and then compares `word` with one keyword after another. Some branches do real work on the spot, such as ELSEIF, CASE, ON and SWAP. Many others have the same shape: they call `next()` and hand over to another member function. The branches that matter are spread out among the ones that only forward, and that is the main reason the function is hard to read.

The forwarding branches fall into three groups. The first calls a member function without arguments: PRINT, IF, SELECT, FOR, NEXT, DO, LOOP, WHILE, EXIT, CONST, DECLARE, END, SHARED and STATIC. The second is the five DEF words, which differ only in the `Type` given to `deftype_statement`. The third is the nine statements from CLS to WIDTH, which differ only in the three numbers given to `action`. In each group the difference between branches is data, so it fits in a table.

The DEF group also has a correctness angle. `prescan` has its own local map from DEFINT, DEFLNG, DEFSNG, DEFDBL and DEFSTR to their types, while `statement` spells out the same five pairs as branches. Nothing ties the two lists together. If one of them changed alone, procedure headers would be typed by one rule and statements by another, and the program would be compiled inconsistently without any complaint from the compiler. I therefore want one `deftype_words` table at the top of the file that both passes read.

For the third group I add `action_words`, which maps each keyword to an action id and its minimum and maximum argument count. It sits beside the existing `not_yet` set, in the same unnamed namespace and with the same transparent comparator. A reader who wants to know how many arguments COLOR or WIDTH may take then finds the answer in one row, next to the limits of the similar statements.

The first group needs a different home. The functions it names are private members of `Compiler`, so a table at namespace scope cannot take their addresses. A `static const` map inside `statement` can, because a member function has access to them. Its values are pointers of type `void (Compiler::*)()`, and the map is built once, on the first call. This keeps the class declaration untouched.

I also consider giving the long inline branches, such as CASE and SWAP, functions of their own, so that every keyword could go through one table. That would need new member declarations in the class, or lambdas that hide the same amount of code behind another layer. Those branches use `t`, `pos` and `blocks_` directly and are not repeated anywhere, so moving them gains little. They stay in the chain, which becomes shorter and holds only the statements with something particular to do.

The three lookups come before the chain, and each one returns when it finds its word. The position of the lookups does not affect the result, because no keyword is in more than one of the tables and none of them keeps a branch in the chain. Each lookup calls `next()` before it dispatches, as the old branches do. That order matters for handlers that probably take their position from the token just consumed, so I keep it everywhere.

DEFLNG A-C shows that the result is the same. In the present code `prescan` finds DEFLNG in its local map and calls `deftype_statement(Type::long_)`, and later the DEFLNG branch of `statement` makes the same call. With the shared table both passes find the same row, whose value is `Type::long_`, and both make the same call. The difference is that the value is written once instead of twice.

For an action, take LOCATE 5, 10. The present branch skips the keyword and calls `action(act_locate, 0, 5)`. The new lookup finds the LOCATE row, which holds `act_locate`, 0 and 5, and passes those three values to `action`. POKE works the same way with 2 and 2, so a POKE with one argument still reaches the same check with the same limits. The error text comes from `action`, which does not change.

A name with a type suffix is the edge case I check first. For such a token `word` is an empty string, and no table has an empty key, so all three lookups miss. The token then goes on to the chain, where the MID$ test looks at the token itself, and otherwise to the final assignment branch. CLS$ therefore cannot be taken for CLS, just as today.

The `in_single_if` flag needs no attention in the tables. ELSEIF and ELSE, which check it, stay in the chain as they are. None of the old branches for the tabled words reads the flag, so returning early from a lookup loses nothing.

Two pairs of branches are too small for a table but are still duplicates. SUB and FUNCTION differ only in the flag given to `sub_statement`, so one branch can pass `word == "FUNCTION"`. STOP and SYSTEM both emit an `End` statement at `pos`, so they can share a branch. END is different: it calls `end_statement`, so it belongs in the handler table and must not be merged with those two.

There is also a comment that misleads. The remark explaining that MID$ is the target of an assignment and is tested on the token itself stands in the LINE branch, just above `input_statement(true)`. It describes the branch after that one. Since I am making this function easier to follow, I move the remark into the MID$ branch, where it is true.

Tests should show that nothing moves. One program per tabled keyword is enough to catch a wrong or missing row, and the counts just outside the limits, such as one argument for POKE or any argument for BEEP, pin down the numbers. For the DEF words, a test should declare a procedure with unsuffixed parameters after a DEFSTR or DEFLNG, so that both passes have to agree. STOP, SYSTEM, LINE INPUT and a MID$ assignment should each appear once as well.

@@ -30,6 +30,32 @@
     "NAME",   "MKDIR",  "RMDIR",   "CHDIR",  "FILES",   "PLAY",    "SOUND",  "DRAW",   "PSET",
     "PRESET", "CIRCLE", "PAINT",   "VIEW",   "WINDOW",  "PALETTE", "LSET",   "RSET",   "SEEK",
     "LOCK",   "UNLOCK", "ENVIRON", "IOCTL",  "TRON",    "TROFF",   "CLEAR",  "RUN",    "WAIT"};
+
+// The statements that set a default type for letters, with the type each one sets. Both passes
+// read this table, so that headers and statements are typed by the same rule.
+const std::map<std::string, Type, std::less<>> deftype_words = {{"DEFINT", Type::integer},
+                                                                {"DEFLNG", Type::long_},
+                                                                {"DEFSNG", Type::single},
+                                                                {"DEFDBL", Type::double_},
+                                                                {"DEFSTR", Type::string}};
+
+// The statements that are one keyword and a list of numeric arguments: the action each compiles
+// to, and the fewest and the most places its list may have.
+struct ActionWord {
+    int id;
+    int min_args;
+    int max_args;
+};
+const std::map<std::string, ActionWord, std::less<>> action_words = {
+    {"BEEP", {act_beep, 0, 0}},
+    {"CLS", {act_cls, 0, 1}},
+    {"COLOR", {act_color, 0, 3}},
+    {"LOCATE", {act_locate, 0, 5}},
+    {"OUT", {act_out, 2, 2}},
+    {"POKE", {act_poke, 2, 2}},
+    {"RANDOMIZE", {act_randomize, 0, 1}},
+    {"SLEEP", {act_sleep, 0, 1}},
+    {"WIDTH", {act_width, 0, 2}}};
 }  // namespace
 
 // The lookup is exact, so the word must already be in upper case and without its type suffix. The
@@ -132,12 +158,7 @@
         // below is not consumed now; the next round sees the same token with the flag off and
         // steps over it.
         statement_start = false;
-        static const std::map<std::string, Type, std::less<>> defs = {{"DEFINT", Type::integer},
-                                                                      {"DEFLNG", Type::long_},
-                                                                      {"DEFSNG", Type::single},
-                                                                      {"DEFDBL", Type::double_},
-                                                                      {"DEFSTR", Type::string}};
-        if (auto d = defs.find(t.text); d != defs.end()) {
+        if (auto d = deftype_words.find(t.text); d != deftype_words.end()) {
             next();
             deftype_statement(d->second);
         } else if (t.text == "SUB" || t.text == "FUNCTION") {
@@ -319,15 +340,44 @@
     // MID$ test or in assignment_or_call.
     const std::string word = t.suffix == 0 ? t.text : std::string();
     const Pos pos = t.pos;
-    if (word == "PRINT") {
-        next();
-        print_statement();
-    } else if (word == "LET") {
+    // Statements with a function of their own that needs nothing but the tokens after the keyword.
+    // The table is local because the functions are private to the class.
+    static const std::map<std::string, void (Compiler::*)(), std::less<>> handlers = {
+        {"CONST", &Compiler::const_statement},
+        {"DECLARE", &Compiler::declare_statement},
+        {"DO", &Compiler::do_statement},
+        {"END", &Compiler::end_statement},
+        {"EXIT", &Compiler::exit_statement},
+        {"FOR", &Compiler::for_statement},
+        {"IF", &Compiler::if_statement},
+        {"LOOP", &Compiler::loop_statement},
+        {"NEXT", &Compiler::next_statement},
+        {"PRINT", &Compiler::print_statement},
+        {"SELECT", &Compiler::select_statement},
+        {"SHARED", &Compiler::shared_statement},
+        {"STATIC", &Compiler::static_statement},
+        {"WHILE", &Compiler::while_statement}};
+    // No word is in two of the tables or in the chain below as well, so the order of the lookups
+    // does not matter. The keyword is always consumed before the handler runs.
+    if (auto h = handlers.find(word); h != handlers.end()) {
+        next();
+        (this->*h->second)();
+        return;
+    }
+    if (auto d = deftype_words.find(word); d != deftype_words.end()) {
+        next();
+        deftype_statement(d->second);
+        return;
+    }
+    if (auto a = action_words.find(word); a != action_words.end()) {
+        next();
+        action(a->second.id, a->second.min_args, a->second.max_args);
+        return;
+    }
+    // What is left needs more than its keyword to be handled.
+    if (word == "LET") {
         next();
         assignment_or_call(true);
-    } else if (word == "IF") {
-        next();
-        if_statement();
     } else if (word == "ELSEIF" || word == "ELSE") {
         if (in_single_if) syntax_error(t);
         next();
@@ -355,9 +405,6 @@
         } else {
             blocks_.back().saw_else = true;
         }
-    } else if (word == "SELECT") {
-        next();
-        select_statement();
     } else if (word == "CASE") {
         next();
         if (blocks_.empty() || blocks_.back().kind != Block::select_) syntax_error(t, "CASE without SELECT");
@@ -409,21 +456,6 @@
         // The jump is taken when no item matches, and leads to the next CASE once that is known.
         cj->when = false;
         blocks_.back().pending = cj;
-    } else if (word == "FOR") {
-        next();
-        for_statement();
-    } else if (word == "NEXT") {
-        next();
-        next_statement();
-    } else if (word == "DO") {
-        next();
-        do_statement();
-    } else if (word == "LOOP") {
-        next();
-        loop_statement();
-    } else if (word == "WHILE") {
-        next();
-        while_statement();
     } else if (word == "WEND") {
         next();
         if (blocks_.empty() || blocks_.back().kind != Block::while_) syntax_error(t, "WEND without WHILE");
@@ -436,9 +468,6 @@
         j->target = b.start;
         for (auto e : b.exits) static_cast<Jump*>(program_->code[e].get())->target = here();
         if (b.pending) b.pending->target = here();
-    } else if (word == "EXIT") {
-        next();
-        exit_statement();
     } else if (word == "GOTO" || word == "GOSUB") {
         next();
         const Token& l = next();
@@ -474,46 +503,16 @@
             j->targets.push_back(0);
             pending_on_.push_back({j, j->targets.size() - 1, label_name(l), l.pos});
         } while (accept_op(","));
-    } else if (word == "CONST") {
-        next();
-        const_statement();
-    } else if (word == "DEFINT") {
-        next();
-        deftype_statement(Type::integer);
-    } else if (word == "DEFLNG") {
-        next();
-        deftype_statement(Type::long_);
-    } else if (word == "DEFSNG") {
-        next();
-        deftype_statement(Type::single);
-    } else if (word == "DEFDBL") {
-        next();
-        deftype_statement(Type::double_);
-    } else if (word == "DEFSTR") {
-        next();
-        deftype_statement(Type::string);
     } else if (word == "OPTION") {
         next();
         expect_word("BASE");
         const Token& n = next();
         if (n.kind != Tok::number || (n.number != 0 && n.number != 1)) syntax_error(n, "Expected: 0 or 1");
         option_base_ = static_cast<int>(n.number);
-    } else if (word == "DECLARE") {
-        next();
-        declare_statement();
-    } else if (word == "SUB") {
-        next();
-        sub_statement(false);
-    } else if (word == "FUNCTION") {
-        next();
-        sub_statement(true);
-    } else if (word == "END") {
-        next();
-        end_statement();
-    } else if (word == "STOP") {
-        next();
-        emit<End>(pos);
-    } else if (word == "SYSTEM") {
+    } else if (word == "SUB" || word == "FUNCTION") {
+        next();
+        sub_statement(word == "FUNCTION");
+    } else if (word == "STOP" || word == "SYSTEM") {
         next();
         emit<End>(pos);
     } else if (word == "CALL") {
@@ -521,39 +520,6 @@
         const Token& name = next();
         if (name.kind != Tok::name) syntax_error(name, "Expected: identifier");
         call_statement(name, true);
-    } else if (word == "SHARED") {
-        next();
-        shared_statement();
-    } else if (word == "STATIC") {
-        next();
-        static_statement();
-    } else if (word == "CLS") {
-        next();
-        action(act_cls, 0, 1);
-    } else if (word == "LOCATE") {
-        next();
-        action(act_locate, 0, 5);
-    } else if (word == "COLOR") {
-        next();
-        action(act_color, 0, 3);
-    } else if (word == "BEEP") {
-        next();
-        action(act_beep, 0, 0);
-    } else if (word == "RANDOMIZE") {
-        next();
-        action(act_randomize, 0, 1);
-    } else if (word == "SLEEP") {
-        next();
-        action(act_sleep, 0, 1);
-    } else if (word == "POKE") {
-        next();
-        action(act_poke, 2, 2);
-    } else if (word == "OUT") {
-        next();
-        action(act_out, 2, 2);
-    } else if (word == "WIDTH") {
-        next();
-        action(act_width, 0, 2);
     } else if (word == "KEY" || word == "SCREEN") {
         // KEY OFF / KEY ON / SCREEN 0: the text screen is all there is.
         next();
@@ -596,11 +562,11 @@
     } else if (word == "LINE") {
         next();
         expect_word("INPUT");
+        input_statement(true);
+    } else if (t.text == "MID" && t.suffix == '$' && peek(1).kind == Tok::op && peek(1).text == "(") {
         // Here MID$ is the target of an assignment. It is tested on the token itself, since its
         // suffix leaves word empty. The string goes into targets, and args holds start, length and
         // new text.
-        input_statement(true);
-    } else if (t.text == "MID" && t.suffix == '$' && peek(1).kind == Tok::op && peek(1).text == "(") {
         next();
         expect_op("(");
         auto target = expression();
